The keyboard end-to-end tests leave gaps in what they claim to cover. After the second Enter on a marked button, nothing looks at the recorded run counts, so a run counted for the wrong button goes unnoticed. Finding by typing is tried only for a command on the page not in front. The two Escape presses are sent together, so a single Escape that hid the window at once would still pass. A count that starts again from one after a restart would pass too. Please cover these cases, keep the existing checks, and correct the comment that misdescribes the second Enter.

The tests drive the real program with xdotool and judge it by two traces: the lines that the marker script notes, and the counts in `RunStat.ini`. Both traces are good evidence, but the present lines use the second one sparingly. It is read only after the first run of each test, and the count it is compared with is 1 both times.

The arrow test shows this most clearly. After the first Enter it checks `[0\1]` with `RunCount=1`. It then sends `ctrl+Next`, `ctrl+Prior`, `Up` and `Return`, and compares the marker lines with `second` and `first`. Suppose the program ran `first` correctly but counted it for the previous button, so that the file held `[0\1]` with `RunCount=2` and no `[0\0]`. The present lines pass, because they never open the file again. I want the end of the test to require `[0\0]` with 1 and `[0\1]` still with 1, so that this file fails.

The comment in that test is also wrong. It says that Enter runs the same command once more, yet the keys include `Up` and the expected second line is `first`. The sequence cannot prove that the mark survives the page change either: if the mark were lost, the first arrow would mark the first button, and the same command would run. I could send `Return` without `Up` to pin the mark down, but the existing checks do not establish that result, and I do not want a new expectation that rests on a comment alone. So I keep the keys as they are and make the comment describe what they do.

The find test types `ches` and expects `chess`, a command on the page not in front. A fault that made the search skip the front page would pass. The test body suits a data table, because only the typed text, the expected word and the button's position differ. A row with `seco`, `second`, page 0 and button 1 covers the front page, and the `ches` row keeps page 1 and button 3. I choose `seco` because it is the beginning of the word the script notes, just as `ches` is. A search by a button's description is probably supported too, but nothing here proves it, so I leave it out.

The Escape step has a different weakness. The comment promises that one Escape closes the box and a second one hides the window, but both keys go out in one xdotool call, and the check looks only for a hidden window. If the first Escape hid the window straight away, the second would have nothing to do and the test would still pass. I send the keys separately and require the window to be visible in between. An immediate check would prove little, since the program may not have handled the key yet, so a wait of 500 milliseconds comes first. It is a fixed delay, but `waitUntil` cannot help here: the condition is already true before the key arrives.

Both data rows go through the Escape step after their run, as the present test does for `ches`. The last marker comparison therefore still shows that typing `no` and pressing Escape runs nothing, now for a command from either page.

The restart needs a test of its own. A counter that lived only in memory and overwrote the file at each start would satisfy a check for 1 every time. The new test goes through the same folder twice: start the program, type `ches`, press Enter, wait for the count, stop the program. The first pass expects `RunCount=1` under `[1\3]` and the second expects `RunCount=2`. A program that forgot its history would write 1 again, and the second pass would fail. `TProgram::stop` ends the copies it started and the folder belongs to the `TProgram` object, so the marker file should carry over as well and end with `chess` twice.

I considered writing a `RunStat.ini` with a made-up count before the start instead. That is shorter, but it would make the test author responsible for a complete file, and the program may store more than `RunCount` in a section. Letting the program write the file first avoids that assumption and tests saving and loading together. Waiting for the count before stopping matters: otherwise a failure could mean only that the program was ended before it saved.

With this many count checks, a small helper is worthwhile. The present pattern waits for the section heading and then reads the file a second time to check the count. That does not work for a second run, where the heading is already there with the old number. `waitForRunCount` waits for the heading and its count as one piece of text, including the line end after the number, so an expected 1 does not match 12. A wrong count still fails, only after the wait runs out.

Since `RunStat.ini` may be written a little after the script notes its line, each run is confirmed through the marker first and the count second. The class comment should mention the restart too, as it summarises what these tests establish about counting.

@@ -3,7 +3,7 @@
 #include <QTest>
 
 // The keyboard in the real program: Enter on the button the arrows marked, and the find box
-// that typing opens, each running a real script and counting the run.
+// that typing opens, each running a real script and counting the run, also across a restart.
 class TestE2eFindKeys : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,15 @@
         return window;
     }
 
+    // Waits until RunStat.ini holds this number of runs for the button.
+    bool waitForRunCount(TProgram& program, int page, int button, int count)
+    {
+        const QByteArray entry = "[" + QByteArray::number(page) + "\\" +
+                                 QByteArray::number(button) + "]\r\nRunCount=" +
+                                 QByteArray::number(count) + "\r\n";
+        return waitUntil([&] { return program.read("RunStat.ini").contains(entry); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,33 +67,66 @@
         display.xdotool({"key", "--delay", "50", "Down", "Down", "Return"});
         QVERIFY(waitUntil([&] { return !program.markerLines().isEmpty(); }));
         QCOMPARE(program.markerLines(), QStringList({"second"}));
-        QVERIFY(waitUntil([&] { return program.read("RunStat.ini").contains("[0\\1]"); }));
-        QVERIFY(program.read("RunStat.ini").contains("[0\\1]\r\nRunCount=1\r\n"));
-        // A page key and Enter again: the mark keeps its place on the other page, which has no
-        // command there; Ctrl+Page Up comes back and Enter runs the same command once more.
+        QVERIFY(waitForRunCount(program, 0, 1, 1));
+        // The page keys go to the other page and back, and after Up the mark is on the first
+        // button: Enter runs the command there and counts it for that button alone.
         display.xdotool({"key", "--delay", "50", "ctrl+Next", "ctrl+Prior", "Up", "Return"});
         QVERIFY(waitUntil([&] { return program.markerLines().size() == 2; }));
         QCOMPARE(program.markerLines(), QStringList({"second", "first"}));
+        QVERIFY(waitForRunCount(program, 0, 0, 1));
+        QVERIFY(waitForRunCount(program, 0, 1, 1));
+    }
+
+    void typingFindsAndEnterRuns_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::newRow("page in front") << "seco" << "second" << 0 << 1;
+        QTest::newRow("page not in front") << "ches" << "chess" << 1 << 3;
     }
 
     void typingFindsAndEnterRuns()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        QFETCH(int, page);
+        QFETCH(int, button);
         TProgram program(display);
         const QString window = start(program);
         QVERIFY2(!window.isEmpty(), "the main window did not appear with its pages");
-        // The command is on the page not in front; typing finds it there.
-        display.xdotool({"type", "--delay", "60", "ches"});
+        // Typing finds the command whether or not its page is in front.
+        display.xdotool({"type", "--delay", "60", typed});
         display.xdotool({"key", "--delay", "60", "Return"});
         QVERIFY(waitUntil([&] { return !program.markerLines().isEmpty(); }));
-        QCOMPARE(program.markerLines(), QStringList({"chess"}));
-        QVERIFY(waitUntil([&] { return program.read("RunStat.ini").contains("[1\\3]"); }));
-        QVERIFY(program.read("RunStat.ini").contains("[1\\3]\r\nRunCount=1\r\n"));
+        const QStringList once{word};
+        QCOMPARE(program.markerLines(), once);
+        QVERIFY(waitForRunCount(program, page, button, 1));
         // Escape closes the box, a second one hides the window.
         display.xdotool({"windowfocus", "--sync", window});
         display.xdotool({"type", "--delay", "60", "no"});
-        display.xdotool({"key", "--delay", "60", "Escape", "Escape"});
+        display.xdotool({"key", "--delay", "60", "Escape"});
+        QTest::qWait(500); // time enough for a window that wrongly hides already
+        QVERIFY(program.isVisible(window));
+        display.xdotool({"key", "--delay", "60", "Escape"});
         QVERIFY(waitUntil([&] { return !program.isVisible(window); }));
-        QCOMPARE(program.markerLines(), QStringList({"chess"}));
+        QCOMPARE(program.markerLines(), once);
+    }
+
+    void countGoesOnAfterARestart()
+    {
+        TProgram program(display);
+        // The same folder twice: the second copy counts on from what the first one saved.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY2(!start(program).isEmpty(), "the main window did not appear with its pages");
+            display.xdotool({"type", "--delay", "60", "ches"});
+            display.xdotool({"key", "--delay", "60", "Return"});
+            QVERIFY(waitUntil([&] { return program.markerLines().size() == run; }));
+            QVERIFY(waitForRunCount(program, 1, 3, run));
+            program.stop();
+        }
+        QCOMPARE(program.markerLines(), QStringList({"chess", "chess"}));
     }
 };
 
